The fuzz target for the wrapped caption gives the button one size per input and never changes it while a text is set. When it asks for the caption to be wrapped again, the size is still the same, so a refresh that did nothing would pass. Real buttons change size after they get their caption. For each input, the target should also bring the button to a second size with the text already set, hold the new caption to the same checks as the first, and confirm that the original size gives the original caption again. Existing inputs must keep their meaning.

FuzzOne reads a width, a height and a text, turns wrapping on, sizes the button and only then calls setText(). The caption checked afterwards therefore always comes from a button that already had its final size. The only later wrapping is the RefreshDisplay() call under the comment about the same text, and nothing about the button changes between setText() and that call.

This makes the last comparison weak. `button.text() == shown` holds if RefreshDisplay() wraps correctly, but it also holds if RefreshDisplay() does nothing at all. It says little about where the wrapping starts from, either. The header promises that the caption is wrapped on each resize and that the text as given is kept apart from the wrapped one, so a size change after setText() is the natural way to test both promises.

I need a second size for this. One option is to read two more bytes, but they would have to come before the text, because Rest() takes everything that remains. That would shift the meaning of any input saved so far: the first two bytes of its text would become sizes. Swapping width and height avoids this. Both values still come from the input, the fuzzer can still steer them independently, and the second size stays in the same range of 0 to 255 that the first already covers.

The caption at the second size deserves the full set of checks, not just a comparison with BuildDisplayText(). That comparison shows that the caption is up to date, but not that it is a sound wrapping of the text. The checks currently sit in the body of FuzzOne and use `button`, `text`, `width`, `height` and `shown`. I make them a function in the anonymous namespace, CheckCaption(), which takes the button, the text and the size, and reads `shown` itself. The conditions stay word for word as they are, so nothing is loosened. The three sizing calls become SetSize(), since they are now needed three times and must always go together: without setMaximumSize() the old maximum would limit the new size.

One Qt detail matters here. The target never shows the button in these lines, and a hidden widget gets its resize event only when it is shown. Checking right after SetSize() would then find the old caption, although the button is behaving correctly. So I call RefreshDisplay() after each size change, which is documented to wrap the caption anew while wrapping is on. This means the target exercises the refresh and not the resize event itself, and a short comment in the code should say why the call is there.

Take an input whose first two bytes are 40 and 200, followed by a long word. Under the present lines the button is 40 wide and 200 high throughout, and the refresh is compared with a caption made at that same size. Under the new lines the button then becomes 200 wide and 40 high, and CheckCaption() compares its text with what BuildDisplayText() gives at that size. If RefreshDisplay() did nothing, the caption would still be the one for a width of 40, and the comparison would fail wherever the two sizes wrap differently. Today the same fault passes.

After that, the button goes back to its first size and its text must equal `shown` again. This catches a different fault, namely wrapping that starts from the caption on display instead of the text as given. Line breaks or an ellipsis from the second size could then survive in the third caption. BuildDisplayText() is const and takes no arguments, and the first check already ties the caption to it, so the same text at the same size and font should give the same result.

The edge cases are harmless. If the two bytes are equal, say 80 and 80, the swap changes nothing and the added steps just repeat checks that already hold. An empty input gives a size of 0 by 0 and an empty text, and the swap again leaves it alone. A zero in only one byte yields a size that another input could already have asked for directly, so the checks face no kind of size that is new to them. Each input costs three more wrappings and one more pass over a caption of at most 120 UTF-16 units plus what the wrapping puts in, which is acceptable.

The order at the end has to stay right. The size changes must come before SetAutoWrap(false), because RefreshDisplay() does nothing once wrapping is off. The existing comparison at the unchanged size stays in front of them, and the final check that the plain text is shown stays last. The comment that covers both of those steps has to be split, and the description at the top should mention the swapped size so that a reader of a saved input knows what happens to it.

@@ -5,7 +5,8 @@
 #include <QFontMetrics>
 
 // The caption of a wrapped button: a byte for its width, one for its height, then the text in UTF-8. What is shown is
-// the text with line breaks put in, and with an ellipsis at its end where it doesn't fit.
+// the text with line breaks put in, and with an ellipsis at its end where it doesn't fit. Width and height then trade
+// places, and the caption for that size is held to the same.
 
 namespace {
 
@@ -17,20 +18,17 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-} // namespace
-
-void FuzzOne(FuzzInput& input)
+// The height limits the caption as the button's maximum, so that both go together.
+void SetSize(CHintButton& button, int width, int height)
 {
-    static CHintButton button;
-    const int width = input.Byte();
-    const int height = input.Byte();
-    const QString text = QString::fromUtf8(input.Rest()).left(120);
-
-    button.SetAutoWrap(true);
     button.setMinimumSize(0, 0);
     button.setMaximumSize(width, height);
     button.resize(width, height);
-    button.setText(text);
+}
+
+// Holds what the button shows against the text it was given and the size it has.
+void CheckCaption(const CHintButton& button, const QString& text, int width, int height)
+{
     const QString shown = button.text();
     FUZZ_CHECK(shown == button.BuildDisplayText());
     FUZZ_CHECK(shown.isValidUtf16() || !text.isValidUtf16());
@@ -73,10 +71,39 @@
     // there is no room for an ellipsis the line stays empty.
     FUZZ_CHECK(raw == text.size() || ((lines == most || ownBreaks) && (lastLineEmpty || ellipsisLast)));
     FUZZ_CHECK(lines <= most);
+}
 
-    // The same text again is the same caption, and switching off shows the text itself from then on.
+} // namespace
+
+void FuzzOne(FuzzInput& input)
+{
+    static CHintButton button;
+    const int width = input.Byte();
+    const int height = input.Byte();
+    const QString text = QString::fromUtf8(input.Rest()).left(120);
+
+    button.SetAutoWrap(true);
+    SetSize(button, width, height);
+    button.setText(text);
+    CheckCaption(button, text, width, height);
+    const QString shown = button.text();
+
+    // The same text again is the same caption.
     button.RefreshDisplay();
     FUZZ_CHECK(button.text() == shown);
+
+    // Another size wraps the text anew. A hidden button gets its resize event only once it is shown, so the wrapping
+    // has to be asked for.
+    SetSize(button, height, width);
+    button.RefreshDisplay();
+    CheckCaption(button, text, height, width);
+
+    // Nothing of that caption is left at the first size: the wrapping starts from the text as it was given.
+    SetSize(button, width, height);
+    button.RefreshDisplay();
+    FUZZ_CHECK(button.text() == shown);
+
+    // Switching off shows the text itself from then on.
     button.SetAutoWrap(false);
     button.setText(text);
     FUZZ_CHECK(button.text() == text);
